Two UpdPerformFullMirror calls that overlap in one process and name the same mirror folder share one temporary download folder, and the call that finishes first deletes it while the other is still working there. Make the later call answer kUpdBusy straight away and leave the running one undisturbed. Runs into different mirror folders should still be able to overlap, and the folder should be usable again once its run ends.

UpdPerformFullMirror derives its temporary data folder from mirrorFolder alone: it appends "/download", and the modules folder goes below that. Nothing in the name tells one call from another, so two threads with the same mirrorFolder work in the same tree. At the end each call runs std::filesystem::remove_all on that tree and ignores the error. The busy test that contexts have does not help here, because each call works on a context of its own and releases it before the removal.

With mirrorFolder "/srv/m" in both calls, data is "/srv/m/download" in each. Under the present lines, if the first call finishes while the second is still fetching, remove_all takes the second call's files away, and the second probably fails with some file error that says nothing about the cause. Under the new lines the second call finds the folder claimed and returns kUpdBusy before it creates or removes anything. If the second call passes "/srv/m/", data becomes "/srv/m//download", which names the same folder. The claim therefore stores the lexically normal form, "/srv/m/download" for both. A call for "/srv/n" claims "/srv/n/download" and goes ahead.

I considered giving each call a unique folder name instead. The two runs would then no longer delete each other's downloads, but both would still be filling the same mirror at the same time, and a killed process would leave a differently named folder behind each time. Waiting for the first run is also poor: it could block a host thread for a whole download, and a host that calls again from an event callback would wait for itself. A single process-wide flag would be simpler, but it would refuse overlapping runs into separate mirrors, which have no such conflict. A set of claimed folders refuses just the conflicting case, and kUpdBusy is already the library's code for a call that meets another one in progress.

The claim is an object declared inside the GuardExport body, right after data. It is released when the body is left, by a return or by an exception, and that is after remove_all has run, so the next run cannot start while the old tree is still being deleted. The mutex is held only while the set is changed, never during the mirror run, so a nested call gets its answer instead of a deadlock. A refused claim must not erase the entry on destruction, because the entry belongs to the other run; held_ takes care of that. A failed allocation in the constructor reaches GuardExport like any other.

The comparison is by text, so two paths joined by a symbolic link count as different folders, and another process is not noticed. A test should start a full mirror run, call UpdPerformFullMirror again from its event callback with the same folder, once with a trailing slash, and expect kUpdBusy while the outer run still succeeds. A further run afterwards should be accepted, which shows that the claim is released.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/os/os_folder.h"
@@ -30,6 +32,34 @@
   if (mirror->mirrorType > kMaxMirrorType) return kUpdInvalidRequest;
   return kUpdOk;
 }
+
+// The claim of one full mirror run on its temporary data folder. While it lasts, no other run of
+// this process gets the same folder; paths are compared in their lexically normal form.
+class FolderClaim {
+ public:
+  explicit FolderClaim(const std::string& folder)
+      : folder_(std::filesystem::path(folder).lexically_normal().string()) {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_ = claimed_.insert(folder_).second;
+  }
+  ~FolderClaim() {
+    // A refused claim leaves the entry to the run that holds it.
+    if (!held_) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    claimed_.erase(folder_);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  // False when another run holds the folder.
+  [[nodiscard]] bool Held() const { return held_; }
+
+ private:
+  static inline std::mutex lock_;
+  static inline std::set<std::string> claimed_;
+  std::string folder_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +92,10 @@
     // With mirrorFolder "/srv/m" the temporary data folder is "/srv/m/download" and its modules
     // folder is "/srv/m/download/modules".
     const std::string data = HostFieldString(settings->mirrorSettings->mirrorFolder) + "/download";
+    // Two runs in one tree would delete each other's files, so the later one is refused before it
+    // touches the disk.
+    const FolderClaim claim(data);
+    if (!claim.Held()) return kUpdBusy;
     // A mirror run reads no modules, but a context needs a modules folder.
     const std::string modules = data + "/modules";
     // A folder tree that can't be made answers kUpdNoContext, the same as a context that fails to
@@ -75,7 +109,8 @@
       result = UpdPerformMirror(context, settings);
       UpdUninitialize(context);
     }
-    // The whole temporary tree goes, its dot-less sub-folders included.
+    // The whole temporary tree goes, its dot-less sub-folders included. The claim is released only
+    // after that, so the next run into the folder never meets a removal in progress.
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
     return result;
